The simulated M-Bus meter can be selected by its secondary address, but this file's tests never send a selection. A regression in matching wildcards, in dropping a selection or in answering at FD would pass unnoticed here. Please cover it: a selection that fits gets E5 and makes the meter readable at FD, one that does not fit gets no answer and deselects it, and SND_NKE to FD deselects it as well. The selection should also work when the bytes arrive in pieces, and when the meter is silent. No existing check should be loosened.

MeterMbus documents a selection by secondary address: a frame with CI 52 sent to FD, which gets E5 when it matches and no answer when it does not. It also exposes the result through selected(). The tests here send REQ_UD2 to 0, FE and 5 and change the primary address, but the constants at the top contain nothing addressed to FD. The streaming rows and the silent-meter test do not touch selection either, so the feature has no protection in this file.

The gap matters because selection is state. An address change can be seen in primaryAddress() and in who gets an answer, and the tests for it check both. A selection works the same way: the E5 alone proves little, since a meter could acknowledge and still ignore FD, or deselect and keep answering there. I therefore want each case to look at the reply, at selected() and at what a following REQ_UD2 to FD gets.

The frame is a long frame of the kind the set-address request already uses, with L equal to 0B. That covers C, A and CI, followed by eight bytes: four for the identification number, two for the manufacturer, one for the version and one for the medium. The default configuration has the number 12345678, the manufacturer 0x4758, the version 01 and the medium 04, so the full secondary address on the line is 78 56 34 12 58 47 01 04.

I write the frames as hexadecimal literals with their checksums worked out by hand, as the other requests here are written. A helper that assembles a selection with ByteSum would be shorter, but it would take the checksum from the same function the simulator uses. A literal also shows the exact bytes on the line, which helps when a row fails. For the selection by number alone, the sum from C through the medium is 6B2, so the checksum is B2.

Two requests deserve a name because several tests need them: the selection by number with every other field a wildcard, and REQ_UD2 to FD. The second has the checksum 58, because 5B plus FD is 158. They sit beside kReqUd2To5, since they serve this file only. The remaining selections appear once each and stay in their rows.

For matching selections I choose rows that exercise the two kinds of wildcard separately. The documentation gives the number F nibbles as wildcards and gives the other fields whole FF bytes. One row therefore has 7F as its first number byte, which leaves just the last digit open, and another fixes the first four digits and opens the rest. Further rows give every field, no field, only the manufacturer and only the medium.

As a concrete example, take the row with only the number given. Today no test feeds that frame to a meter, so nothing would fail if the E5 went missing. With the new test, a fresh meter is first asked at FD and must keep quiet. The selection must then return E5 and set selected(). The same REQ_UD2 to FD must now return an RSP_UD with C 08 that carries 78 56 34 12 58 47 01 04 from byte 7 on.

Checking those eight bytes ties the answer to the secondary address that was selected, and it holds for every wildcard row, because the meter reports its full identity however little of it the master gave. I do not check the A field of that reply. It could plausibly be the meter's own primary address or FD, and the interface does not say which, so a test that fixed it would rest on a guess.

For selections that do not fit, an unselected meter is a weak starting point, because it is quiet at FD anyway. The test therefore selects the meter first and then sends the other selection. The reply must be empty, selected() must turn false and FD must fall quiet. The meter must still answer at primary address 0, which shows that deselection concerns FD alone.

The second example comes from those rows. The number bytes 12 34 56 78 with wildcards elsewhere add up to the same B2 as the matching selection, so only the comparison of the number can reject the frame. Another row sends 8F 56 34 12: the low nibble is open, but the 8 beside it differs from the meter's 7. A comparison that treated any byte containing an F as a full wildcard would wrongly accept it. The other rows change the manufacturer, the version and the medium one at a time.

SND_NKE to FD gets its own test. After a selection, the frame 10 40 FD 3D 16 must clear selected() and silence FD, and a second selection must work again. The documentation says plainly that this frame deselects, but it is less clear about whether it is also acknowledged. I ignore its reply and say so in a comment, because a check there would settle a question that belongs to the simulator's interface.

The streaming test already compares a stream cut at every position with the same requests fed one by one, and it keeps one reference meter across them. A row with a selection followed by REQ_UD2 to FD fits that scheme exactly, since the second request gets a reply only if the first has taken effect. It also puts a long frame of 17 bytes through the reader in single bytes. This is cheaper than a separate test and reuses checks that are already strict.

The silent-meter test has the same shape of promise: requests are acted on although nothing goes out. It ends by confirming that the address change took effect, so a selection can follow on the same meter. Its reply must be empty while selected() becomes true. I send it in a feed of its own, so the count of three exchanges earlier in that test stays as it is. The meter is at address 5 by then, which should not matter, because the selection goes by the secondary address.

The comment at the top of the file lists the state that tests rely on between feeds, and the selection now belongs in that list. I leave baud rate switching, application reset and several telegrams alone. They are also bus features, but each has its own behaviour to pin down, and mixing them in would blur what a failure means. Everything expected here follows from the documented behaviour and the default configuration, so the tests should hold with the simulator as it is.

@@ -5,8 +5,9 @@
  * also decode BCD and EN 13757-3 data records independently of the simulator, so reply contents
  * are checked against a separate reading of the format. Most tests build a fresh meter. Tests that
  * feed one meter several times rely on the state it keeps between feeds: reading counters, access
- * number and primary address. The last tests drive MeterFrameReader directly and check that every
- * byte it receives ends up in a frame's lead, in a frame, in pending() or in takeSkipped().
+ * number, primary address and selection by secondary address. The last tests drive
+ * MeterFrameReader directly and check that every byte it receives ends up in a frame's lead, in a
+ * frame, in pending() or in takeSkipped().
  */
 #include "metercodec.h"
 #include "meterframereader.h"
@@ -37,6 +38,20 @@
                                    "16");
 // Short frame checksum is C plus A modulo 256: 5B + 05 = 60.
 const QByteArray kReqUd2To5 = Hex("10 5B 05 60 16");
+// FD reaches only a meter selected by its secondary address. 5B + FD = 158, kept to 58.
+const QByteArray kReqUd2ToFd = Hex("10 5B FD 58 16");
+// Selects the default meter by its number alone; the other fields are wildcards.
+const QByteArray kSelectByNumber = Hex("68 0B 0B 68" // start, L, L, start
+                                       "53"          // C: SND_UD
+                                       "FD"          // A: secondary address
+                                       "52"          // CI: selection
+                                       "78 56 34 12" // identification number 12345678
+                                       "FF FF"       // manufacturer: any
+                                       "FF"          // version: any
+                                       "FF"          // medium: any
+                                       "B2"          // CS
+                                       "16");
+
 // Each meter built here reads kNow instead of the system clock, so two runs give the same time
 // bytes.
 MeterSimulator Simulator(const MeterCj188Config &cj188 = {}, const MeterMbusConfig &mbus = {},
@@ -186,6 +201,11 @@
     void shouldTakeANewPrimaryAddress();
     void shouldRefuseAnAddressChangeItCannotTake_data();
     void shouldRefuseAnAddressChangeItCannotTake();
+    void shouldAnswerAtFdOnceSelected_data();
+    void shouldAnswerAtFdOnceSelected();
+    void shouldDropItsSelectionWhenAnotherMeterIsSelected_data();
+    void shouldDropItsSelectionWhenAnotherMeterIsSelected();
+    void shouldDropItsSelectionOnSndNkeToFd();
     void shouldKeepQuietOnMbusFramesNotForIt_data();
     void shouldKeepQuietOnMbusFramesNotForIt();
 
@@ -629,6 +649,83 @@
     QVERIFY(!Replies(meter, kReqUd2To0).isEmpty());
 }
 
+void TestMeterSimCore::shouldAnswerAtFdOnceSelected_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // After CI 52: number (4 bytes), manufacturer (2), version, medium, as in the fixed header.
+    QTest::newRow("every field given")
+        << Hex("68 0B 0B 68 53 FD 52 78 56 34 12 58 47 01 04 5A 16");
+    QTest::newRow("number only") << kSelectByNumber;
+    QTest::newRow("all wildcards") << Hex("68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16");
+    // In the number each nibble is a wildcard of its own: 7F leaves just the last digit open.
+    QTest::newRow("last digit open") << Hex("68 0B 0B 68 53 FD 52 7F 56 34 12 FF FF FF FF B9 16");
+    QTest::newRow("first four digits given")
+        << Hex("68 0B 0B 68 53 FD 52 FF FF 34 12 FF FF FF FF E2 16");
+    QTest::newRow("manufacturer only")
+        << Hex("68 0B 0B 68 53 FD 52 FF FF FF FF 58 47 FF FF 3B 16");
+    QTest::newRow("medium only") << Hex("68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF 04 9F 16");
+}
+
+void TestMeterSimCore::shouldAnswerAtFdOnceSelected()
+{
+    QFETCH(QByteArray, request);
+
+    MeterSimulator meter = Simulator();
+    // Without a selection FD is just another address.
+    QCOMPARE(Replies(meter, kReqUd2ToFd), QByteArray());
+    QCOMPARE(Replies(meter, request), Hex("E5"));
+    QVERIFY(meter.mbus().selected());
+
+    const QByteArray reply = Replies(meter, kReqUd2ToFd);
+    QVERIFY(reply.size() > 19);
+    QCOMPARE(U8(reply, 4), 0x08); // C: RSP_UD
+    // The reply names the whole secondary address, however little of it the selection gave.
+    QCOMPARE(reply.mid(7, 8), Hex("78 56 34 12 58 47 01 04"));
+}
+
+void TestMeterSimCore::shouldDropItsSelectionWhenAnotherMeterIsSelected_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // The same bytes in another order, so the checksum is that of kSelectByNumber.
+    QTest::newRow("other number") << Hex("68 0B 0B 68 53 FD 52 12 34 56 78 FF FF FF FF B2 16");
+    // The open last digit must not hide the wrong one beside it.
+    QTest::newRow("other digit beside an open one")
+        << Hex("68 0B 0B 68 53 FD 52 8F 56 34 12 FF FF FF FF C9 16");
+    QTest::newRow("other manufacturer")
+        << Hex("68 0B 0B 68 53 FD 52 78 56 34 12 59 47 01 04 5B 16");
+    QTest::newRow("other version") << Hex("68 0B 0B 68 53 FD 52 78 56 34 12 58 47 02 04 5B 16");
+    QTest::newRow("other medium") << Hex("68 0B 0B 68 53 FD 52 78 56 34 12 58 47 01 07 5D 16");
+}
+
+void TestMeterSimCore::shouldDropItsSelectionWhenAnotherMeterIsSelected()
+{
+    QFETCH(QByteArray, request);
+
+    MeterSimulator meter = Simulator();
+    // Selected first, so that the quiet at FD below comes from the second selection.
+    QCOMPARE(Replies(meter, kSelectByNumber), Hex("E5"));
+    QCOMPARE(Replies(meter, request).toHex(' '), QByteArray());
+    QVERIFY(!meter.mbus().selected());
+    QCOMPARE(Replies(meter, kReqUd2ToFd), QByteArray());
+    // The primary address works with or without a selection.
+    QVERIFY(!Replies(meter, kReqUd2To0).isEmpty());
+}
+
+void TestMeterSimCore::shouldDropItsSelectionOnSndNkeToFd()
+{
+    MeterSimulator meter = Simulator();
+    QCOMPARE(Replies(meter, kSelectByNumber), Hex("E5"));
+    // Only the effect is checked here, not whether the SND_NKE itself is acknowledged.
+    Replies(meter, Hex("10 40 FD 3D 16"));
+    QVERIFY(!meter.mbus().selected());
+    QCOMPARE(Replies(meter, kReqUd2ToFd), QByteArray());
+    // The meter can be selected again afterwards.
+    QCOMPARE(Replies(meter, kSelectByNumber), Hex("E5"));
+    QVERIFY(!Replies(meter, kReqUd2ToFd).isEmpty());
+}
+
 void TestMeterSimCore::shouldKeepQuietOnMbusFramesNotForIt_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -664,6 +761,9 @@
         << QList<QByteArray>{kCj188ReadData, kReqUd2To0, kCj188ReadAddress, kReqUd2ToFe};
     QTest::newRow("set address, then read at the new one")
         << kSetAddress5 + kReqUd2To5 << QList<QByteArray>{kSetAddress5, kReqUd2To5};
+    // The read gets its reply only if the selection before it was taken.
+    QTest::newRow("select by number, then read at FD")
+        << kSelectByNumber + kReqUd2ToFd << QList<QByteArray>{kSelectByNumber, kReqUd2ToFd};
     QTest::newRow("noise before the request")
         << Hex("00 FF 16 E5 AA") + kCj188ReadData << QList<QByteArray>{kCj188ReadData};
     // The stray 68 announces a long frame; the reader must not wait for it but find the short
@@ -831,6 +931,9 @@
         QCOMPARE(exchange.reply, QByteArray());
     // The address change takes effect even though its E5 is never sent.
     QCOMPARE(meter.mbus().primaryAddress(), 5);
+    // So does a selection by secondary address.
+    QCOMPARE(Replies(meter, kSelectByNumber), QByteArray());
+    QVERIFY(meter.mbus().selected());
 }
 
 QTEST_GUILESS_MAIN(TestMeterSimCore)
